The round-trip tests promise that number words typed in capitals read back to the same digits, but no words in capitals are ever tried. Words without their marks are tried for one integer only, and never for a fraction. A reader that loses a capital Č or Ū, or stumbles over an unmarked denominator, would therefore pass. Please have the round trips, integer and fraction alike, also cover the words typed in capitals, without marks, and in capitals without marks. A failure should show the text that was typed, so that it can be reproduced.

The test WordsTypedWithoutMarksOrInCapitalsReadTheSame claims two things in its name and checks one. It converts "987654321012345678" in Mode::Integer, strips the marks in a byte loop, and compares what keistiiskaiciu reads from the result with the same digits. Nothing in it turns the words into capitals. The only capital letters involved are those that keistiiteksta itself writes, and its header promises just a capital initial.

That matters because the reader makes a clear promise: it takes words in any letter case, with the marks on š, č, ų and ū optional. Lowering ASCII letters is easy to get right, while a two-byte letter such as Č needs its own handling. A reader that folded "č" and forgot "Č" would pass the whole suite today as far as this test is concerned.

The second weakness is breadth. One integer reaches only the scale words that an 18-digit number needs, and no fraction is typed without marks at all. Fraction words use feminine numerators and ordinal denominators, so they are different words, probably with their own entries in the reader. The random round trips already walk every length up to kMaxIntegerDigits and kMaxFractionDigits, which makes them the natural place to try the other spellings too.

I considered simply adding a capitals check for the same number at the end of the existing test. That would make the name true, but it would leave the long scale words and all denominators untried. I also considered a separate test with its own random loop, but it would generate the same kind of digits and words a second time. Reusing the words that each existing loop has just produced is cheaper and keeps the plain reading and the typed readings of one number side by side.

To do that, the respelling has to move out of the test body. The present loop walks bytes and needs an extra ++i in every branch to step over the second byte of a marked letter. A small replacement helper, respelled, avoids that bookkeeping: it searches for the whole letter as a UTF-8 sequence and replaces it. A search for such a two-byte letter cannot match in the middle of another character, because a lead byte never occurs as a continuation byte. Both withoutMarks and inCapitals can then be written as short lists of letters.

For inCapitals I convert 'a' to 'z' by arithmetic instead of calling std::toupper, so the result does not depend on the locale and no byte of a multi-byte letter is touched. The four marked letters are then replaced by their capitals. withoutMarks keeps the five letters that the present loop handles: the four small ones and the capital Š. To get capitals without marks, I strip the marks first and capitalise afterwards, so no further capitals are needed in its list.

A sample shows the difference. Given "Dvidešimt tūkstančių", withoutMarks returns "Dvidesimt tukstanciu", which is what the present loop would also build. inCapitals returns "DVIDEŠIMT TŪKSTANČIŲ", a text that has no counterpart in the present test. Applying both gives "DVIDESIMT TUKSTANCIU". These two words between them contain all four marked letters, which makes them a good sample to pin down the helpers themselves.

Pinning the helpers is worth the few lines. If inCapitals returned its input unchanged, every comparison built on it would still pass and prove nothing. So the last test first compares the helpers' output for that sample with literal texts, through sameText, which shows code points when a marked and an unmarked letter are confused. Only then does it go on to the 18-digit number.

The check shared by all the tests is readsBackHoweverTyped. It takes the words, the mode and the expected digits, reads the three spellings in turn and returns an AssertionResult, as sameText does. On a mismatch it passes on the message from sameText and appends the typed text. This is important in the random tests, where the message would otherwise show the digits but not which of the three spellings failed.

The expected digits stay exactly those of the plain reading. For an integer such as "007" that is "7", and for a fraction such as "050" it is "05", so a lost leading zero in a fraction is caught in each spelling as well. I keep the plain comparison in front of the typed ones in both random tests. If the conversion itself is wrong, the failure then points there and not at the spelling.

The exhaustive loop below twenty thousand gets the same treatment, since it meets the short numbers, including zero, systematically and not by chance. For n = 100 the integer words must give "100" and the fraction words "1", and now they must do so in all three typed spellings too. That means six more reads for each number, or 120000 in total on short texts, which I expect to be acceptable for a unit test. The words for each mode go into a local variable so that they are converted once.

In the last test the existing expectation for the unmarked integer stays, with its explanation. The number is then also read in all three spellings, both as an integer and as a fraction. It has no trailing zero, so the fraction must come back with the same 18 digits. All of this relies only on what the reader's header already promises, so these checks should hold with the program as it is. If one fails, it has found a real fault in the reader and should not be loosened.

@@ -4,8 +4,11 @@
 #include "support/same_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using dervolis::convert::keistiiskaiciu;
 using dervolis::convert::keistiiteksta;
@@ -48,6 +51,47 @@
     return last == std::string::npos ? "0" : s.substr(0, last + 1);
 }
 
+// The text with each first letter of a pair replaced by the second. Letters are whole UTF-8
+// sequences, and no replacement may contain the letter that it replaces.
+std::string respelled(std::string text,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> letters)
+{
+    for (const auto& [from, to] : letters) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The converter's words as typed on a keyboard without Lithuanian letters. Its only capital is
+// the initial, and of the marked letters only Š begins a number word.
+std::string withoutMarks(std::string words)
+{
+    return respelled(std::move(words),
+                     {{"š", "s"}, {"Š", "S"}, {"č", "c"}, {"ų", "u"}, {"ū", "u"}});
+}
+
+std::string inCapitals(std::string words)
+{
+    for (char& c : words) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return respelled(std::move(words), {{"š", "Š"}, {"č", "Č"}, {"ų", "Ų"}, {"ū", "Ū"}});
+}
+
+// Passes when the words give the expected digits in capitals, without marks, and with both at once.
+::testing::AssertionResult readsBackHoweverTyped(const std::string& words, Mode mode,
+                                                 std::string_view expected)
+{
+    for (const std::string& typed :
+         {inCapitals(words), withoutMarks(words), inCapitals(withoutMarks(words))}) {
+        const auto result = sameText(keistiiskaiciu(typed, mode), expected);
+        if (!result)
+            return ::testing::AssertionFailure() << result.message() << "\ntyped " << typed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, IntegerWordsReadBackToTheirDigits)
 {
     // The fixed seed repeats the same digit strings on each run with the same standard library, so
@@ -58,8 +102,11 @@
         for (std::size_t length = 1; length <= kMaxIntegerDigits; ++length) {
             const std::string digits = randomDigits(rng, length);
             const std::string words = keistiiteksta(digits, Mode::Integer);
-            ASSERT_TRUE(sameText(keistiiskaiciu(words, Mode::Integer), withoutLeadingZeros(digits)))
+            const std::string expected = withoutLeadingZeros(digits);
+            ASSERT_TRUE(sameText(keistiiskaiciu(words, Mode::Integer), expected))
                 << "digits " << digits << "\nwords " << words;
+            ASSERT_TRUE(readsBackHoweverTyped(words, Mode::Integer, expected))
+                << "digits " << digits;
         }
     }
 }
@@ -73,9 +120,11 @@
             const std::string words = keistiiteksta(digits, Mode::Fraction);
             // Leading zeros must survive here, since they set the place value: "050" has to come
             // back as "05", not "5".
-            ASSERT_TRUE(
-                sameText(keistiiskaiciu(words, Mode::Fraction), withoutTrailingZeros(digits)))
+            const std::string expected = withoutTrailingZeros(digits);
+            ASSERT_TRUE(sameText(keistiiskaiciu(words, Mode::Fraction), expected))
                 << "digits " << digits << "\nwords " << words;
+            ASSERT_TRUE(readsBackHoweverTyped(words, Mode::Fraction, expected))
+                << "digits " << digits;
         }
     }
 }
@@ -86,34 +135,34 @@
         // std::to_string gives no leading zeros, so the integer result is compared with the digits
         // as they are. The fraction still needs trimming: 100 comes back as "1".
         const std::string digits = std::to_string(n);
-        ASSERT_EQ(keistiiskaiciu(keistiiteksta(digits, Mode::Integer), Mode::Integer), digits);
-        ASSERT_EQ(keistiiskaiciu(keistiiteksta(digits, Mode::Fraction), Mode::Fraction),
-                  withoutTrailingZeros(digits));
+        const std::string integerWords = keistiiteksta(digits, Mode::Integer);
+        ASSERT_EQ(keistiiskaiciu(integerWords, Mode::Integer), digits);
+        ASSERT_TRUE(readsBackHoweverTyped(integerWords, Mode::Integer, digits));
+
+        const std::string fractionWords = keistiiteksta(digits, Mode::Fraction);
+        const std::string fraction = withoutTrailingZeros(digits);
+        ASSERT_EQ(keistiiskaiciu(fractionWords, Mode::Fraction), fraction);
+        ASSERT_TRUE(readsBackHoweverTyped(fractionWords, Mode::Fraction, fraction));
     }
 }
 
 TEST(RoundTrip, WordsTypedWithoutMarksOrInCapitalsReadTheSame)
 {
-    const std::string words = keistiiteksta("987654321012345678", Mode::Integer);
-    std::string unmarked;
-    // The loop walks bytes, while each marked letter takes two. The extra ++i in a branch steps
-    // over the second byte; without it, that byte would be copied as a stray and spoil the word.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view rest(words.data() + i, words.size() - i);
-        if (rest.starts_with("š"))
-            unmarked += 's', ++i;
-        else if (rest.starts_with("Š"))
-            unmarked += 'S', ++i;
-        else if (rest.starts_with("č"))
-            unmarked += 'c', ++i;
-        else if (rest.starts_with("ų") || rest.starts_with("ū"))
-            unmarked += 'u', ++i;
-        else
-            unmarked += words[i];
-    }
+    // A respelling that changed nothing would let every check built on it pass, so the helpers are
+    // tried first. The sample holds all four marked letters.
+    const std::string sample = "Dvidešimt tūkstančių";
+    EXPECT_TRUE(sameText(withoutMarks(sample), "Dvidesimt tukstanciu"));
+    EXPECT_TRUE(sameText(inCapitals(sample), "DVIDEŠIMT TŪKSTANČIŲ"));
+    EXPECT_TRUE(sameText(inCapitals(withoutMarks(sample)), "DVIDESIMT TUKSTANCIU"));
+
+    const std::string digits = "987654321012345678";
+    const std::string words = keistiiteksta(digits, Mode::Integer);
     // The unmarked spelling must give the same digits because the reader folds these letters
     // before it looks a word up.
-    EXPECT_EQ(keistiiskaiciu(unmarked, Mode::Integer), "987654321012345678");
+    EXPECT_EQ(keistiiskaiciu(withoutMarks(words), Mode::Integer), digits);
+    EXPECT_TRUE(readsBackHoweverTyped(words, Mode::Integer, digits));
+    EXPECT_TRUE(
+        readsBackHoweverTyped(keistiiteksta(digits, Mode::Fraction), Mode::Fraction, digits));
 }
 
 } // namespace
